The window tests only ever open their dialog from an extended template, so nothing here checks the same calls on a dialog built from a classic one. They also cannot tell when the dialog fails to open: the checks inside it are skipped and the test still passes. Run every case in this file for both template forms, reported separately by form. Make a case fail when its dialog does not open or ends with an unexpected result. Also check the template's control ids and titles, EndDialog's result, a refused EndDialog, and the stale handle of a closed dialog.

WithDialog is the single door through which the cases here reach a live dialog, so its weaknesses are weaknesses of the whole file. It has two. It passes a literal true as the builder's first argument, which always selects the extended layout, and it throws away what DialogBoxIndirectParamW returns. The first leaves one template form untested, and the second lets a test pass without having tested anything.

The silent pass is the more serious of the two. The checks live in a callback that runs only if the dialog opens and takes the script. If DialogBoxIndirectParamW refuses the template, the callback never runs, none of its expectations is evaluated, and WithDialog returns as if all were well. GoogleTest counts a test body without failures as a success.

WindowsThatAreNotThere shows this concretely. It starts with gone set to nullptr and fills it inside the callback. If the dialog does not open, gone stays nullptr, so the array of wrong handles begins with two null handles followed by 0x12345 and 0x57FFFFFF. The loop then checks null twice and never checks a stale handle, which is the interesting case. With the new lines, the same failure leaves the open count at 0 where 1 is expected, and the assertion on gone stops the test before the loop.

The template form matters because the two layouts differ in ways that a parser can get wrong. The builder writes dlgVer 1 and signature 0xFFFF first for an extended template, while a classic one starts with its style. A control's id is a DWORD in the extended form and a WORD in the classic one. A parser that misreads one form can produce wrong ids or shifted titles, and every lookup by id depends on those.

I want the two forms reported as separate tests, so I turn the fixture into a TestWithParam over a small TemplateForm enum and make each case a TEST_P. A loop over both forms inside WithDialog looks shorter, but it mixes the failures of the two forms and runs the second dialog on whatever host state the first one left. With parameters, SetUp calls ResetHost before each form. The visible cost is that test names gain the instantiation prefix and a Classic or Extended suffix, so a filter that names a test exactly has to follow.

WithDialog then has to know the form. I move it into the fixture, where GetParam is available. The calls in the test bodies keep their shape, because a TEST_P body is a member of a class derived from the fixture. Keeping it as a free function with a form argument would mean passing GetParam at every call for no gain.

For the open check I count how often the script runs and expect exactly 1. The count is a local captured by reference, which is safe for the reason the existing comment gives: the call is modal, so the script runs while the locals are still alive. A count says a little more than a flag, since it also catches a script that is run twice.

For the result check I need to separate three outcomes: the script ended the dialog, the script left it open, or something else happened. ScriptNextDialog takes a default result for a dialog that its script does not end, and that default is IDCANCEL. IDCANCEL is also an ordinary value for EndDialog, so I pass 500 instead, under the name kNotEnded. WithDialog expects kNotEnded unless the caller names another result, so most cases need no extra argument.

LookupsAndEnumeration is the existing case that does end its dialog. It calls EndDialog on the dialog with IDOK and looks only at the BOOL. It now tells WithDialog to expect IDOK, so the value has to come out of DialogBoxIndirectParamW as well. Without that argument the case would fail, since it would return 1 where 500 is expected.

That case leaves a hole around the refused call. It tries EndDialog on control 12 with IDOK and then ends the dialog with IDOK too, so a refused call that wrongly stored its value would go unnoticed. A separate case makes only refused calls, on a control and on a null handle, with IDABORT. If either call took effect, the dialog would return 3 rather than 500. IsWindow on the dialog must still be true after both.

The accepted path gets its own case as well. It ends one dialog after another with IDYES, 0 and -7 and expects each value back. Zero and a negative number are worth including because code that treats the result as a flag or as unsigned can lose them. For -7, the present WithDialog would give the test nothing to compare, while the new one compares the returned INT_PTR with -7. I rely here on the declared contract that the value given to EndDialog becomes the result of the dialog call.

Another new case pins what the template itself delivers. For ids 10, 11 and 12 it expects a live window whose GetDlgCtrlID gives the same id and whose parent is the dialog. It then reads the titles of 10 and 12, "Paper" and "Apply", each with a copied count of 5. Control 11 has an empty title, and atom 0x85 is a combo box, whose text may follow rules of its own, so I check its id and parent but not its text.

In WindowsThatAreNotThere I add the closed dialog's own handle beside the control's. The dialog is a top-level window and the control is a child, and they are probably torn down by different steps, so one being stale does not prove the other is. The new entry goes through the same loop and needs no checks of its own. Both handles are asserted to be non-null first, otherwise the entries would again collapse into the null case.

One point still rests on the host: it has to accept a classic template without a font, since the style 0x80C80000 has no DS_SETFONT bit. The builder exists to produce both layouts for DialogBoxIndirectParamW, so I expect this to hold. If it does not, the new open count makes that plain in the Classic variant instead of hiding it. No existing expectation is loosened; each one now simply runs twice.

@@ -1,5 +1,6 @@
 // The window calls on a running dialog's windows: text messages, lookups,
 // enumeration, and what each call does with a window that is not there.
+// Every case runs twice, on a dialog from a classic and from an extended template.
 #include "host/testing.h"
 #include "tests/host/user32/dialog_template_builder.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using testing_support::DialogTemplateBuilder;
+
+// The two layouts DialogBoxIndirectParamW takes: DLGTEMPLATE and DLGTEMPLATEEX.
+enum class TemplateForm { Classic, Extended };
+
+// What a dialog returns when its script did not end it. No test passes this value to EndDialog, so
+// it cannot be mistaken for a result the script chose.
+constexpr INT_PTR kNotEnded = 500;
 
 // Answers WM_GETTEXT itself only for the marker wParam 0xD1A, to show the procedure comes first
 // (a dialog procedure's answer goes through DWLP_MSGRESULT).
@@ -30,27 +38,38 @@
     return FALSE;
 }
 
-// Runs `inside` while a dialog with controls 10, 11, 12 is open.
-void WithDialog(const std::function<void(HWND)>& inside)
-{
-    DialogTemplateBuilder tmpl(true, 0x80C80000, u"Title");
-    tmpl.Item(10, 0x82, u"Paper").Item(11, 0x85, u"").Item(12, 0x80, u"Apply");
-    // The script has to be registered before the dialog opens, because DialogBoxIndirectParamW is
-    // modal and returns only after the dialog is over. Capturing `inside` by reference is fine for
-    // the same reason: it outlives the call below.
-    host::ScriptNextDialog([&](HWND dlg) { inside(dlg); });
-    DialogBoxIndirectParamW(nullptr, tmpl.Template(), nullptr, TitleProc, 0);
-}
-
-class WindowsTest : public ::testing::Test {
+class WindowsTest : public ::testing::TestWithParam<TemplateForm> {
 protected:
     // Runs before each test, so windows and scripts are not carried over from the one before.
     void SetUp() override { host::ResetHost(); }
+
+    // Runs `inside` while a dialog with controls 10, 11, 12 is open, built from the template form
+    // under test. Fails the test when the dialog did not open or did not return `expectedResult`.
+    void WithDialog(const std::function<void(HWND)>& inside, INT_PTR expectedResult = kNotEnded)
+    {
+        DialogTemplateBuilder tmpl(GetParam() == TemplateForm::Extended, 0x80C80000, u"Title");
+        tmpl.Item(10, 0x82, u"Paper").Item(11, 0x85, u"").Item(12, 0x80, u"Apply");
+        // The script has to be registered before the dialog opens, because DialogBoxIndirectParamW
+        // is modal and returns only after the dialog is over. Capturing by reference is fine for
+        // the same reason: `inside` and `opened` outlive the call below.
+        int opened = 0;
+        host::ScriptNextDialog(
+            [&](HWND dlg) {
+                ++opened;
+                inside(dlg);
+            },
+            kNotEnded);
+        const INT_PTR result = DialogBoxIndirectParamW(nullptr, tmpl.Template(), nullptr, TitleProc, 0);
+        // Without this count a dialog that never opened would skip every check in `inside` and
+        // still pass.
+        EXPECT_EQ(1, opened) << "the dialog did not run its script once";
+        EXPECT_EQ(expectedResult, result);
+    }
 };
 
 // For a nonzero size the expected count is min(cchMax - 1, 11), because the NUL takes one unit of
 // the size. With cchMax 4 that is 3 units, "A4 ", and the NUL goes into buffer[3].
-TEST_F(WindowsTest, GetTextFollowsTheBufferSize)
+TEST_P(WindowsTest, GetTextFollowsTheBufferSize)
 {
     const struct Case {
         WPARAM cchMax;
@@ -94,7 +113,33 @@
     });
 }
 
-TEST_F(WindowsTest, DialogTextGoesThroughItsProcedureFirst)
+// The id is a WORD in a classic item and a DWORD in an extended one, so a misread item shows up
+// here as a wrong id or a shifted title.
+TEST_P(WindowsTest, ControlsComeFromTheTemplate)
+{
+    WithDialog([](HWND dlg) {
+        for (int id : {10, 11, 12}) {
+            SCOPED_TRACE(id);
+            HWND control = GetDlgItem(dlg, id);
+            EXPECT_TRUE(IsWindow(control));
+            EXPECT_EQ(id, GetDlgCtrlID(control));
+            EXPECT_EQ(dlg, GetParent(control));
+        }
+        const struct {
+            int id;
+            std::u16string title;
+        } titled[] = {{10, u"Paper"}, {12, u"Apply"}};
+        for (const auto& item : titled) {
+            SCOPED_TRACE(item.id);
+            WCHAR buffer[32] = {};
+            EXPECT_EQ(5, SendMessageW(GetDlgItem(dlg, item.id), WM_GETTEXT, std::size(buffer),
+                                      reinterpret_cast<LPARAM>(buffer)));
+            EXPECT_EQ(item.title, buffer);
+        }
+    });
+}
+
+TEST_P(WindowsTest, DialogTextGoesThroughItsProcedureFirst)
 {
     WithDialog([](HWND dlg) {
         WCHAR buffer[32] = {};
@@ -107,7 +152,7 @@
     });
 }
 
-TEST_F(WindowsTest, LookupsAndEnumeration)
+TEST_P(WindowsTest, LookupsAndEnumeration)
 {
     WithDialog([](HWND dlg) {
         SetLastError(0xDEADBEEF);
@@ -145,16 +190,45 @@
         // the last step because the checks above need its windows.
         EXPECT_FALSE(EndDialog(GetDlgItem(dlg, 12), IDOK));  // a control is not a dialog
         EXPECT_TRUE(EndDialog(dlg, IDOK));
-    });
-}
-
-TEST_F(WindowsTest, WindowsThatAreNotThere)
+    }, IDOK);
+}
+
+TEST_P(WindowsTest, EndDialogGivesTheDialogItsResult)
+{
+    // Zero and a negative value are results like any other.
+    const INT_PTR results[] = {IDYES, 0, -7};
+    for (INT_PTR result : results) {
+        SCOPED_TRACE(result);
+        WithDialog([&](HWND dlg) { EXPECT_TRUE(EndDialog(dlg, result)); }, result);
+    }
+}
+
+TEST_P(WindowsTest, RefusedEndDialogLeavesTheDialogAlone)
+{
+    // No call here may end the dialog, so WithDialog expects kNotEnded. An IDABORT that was kept
+    // in spite of the refusal would come back instead.
+    WithDialog([](HWND dlg) {
+        EXPECT_FALSE(EndDialog(GetDlgItem(dlg, 12), IDABORT));
+        EXPECT_FALSE(EndDialog(nullptr, IDABORT));
+        EXPECT_TRUE(IsWindow(dlg));
+    });
+}
+
+TEST_P(WindowsTest, WindowsThatAreNotThere)
 {
     HWND gone = nullptr;
-    // The handle was valid inside the callback and is stale once WithDialog returns, since the
+    HWND goneDialog = nullptr;
+    // The handles were valid inside the callback and are stale once WithDialog returns, since the
     // dialog and its controls are gone by then.
-    WithDialog([&](HWND dlg) { gone = GetDlgItem(dlg, 10); });
-    const HWND wrongHandles[] = {nullptr, gone, reinterpret_cast<HWND>(0x12345), reinterpret_cast<HWND>(0x57FFFFFF)};
+    WithDialog([&](HWND dlg) {
+        gone = GetDlgItem(dlg, 10);
+        goneDialog = dlg;
+    });
+    // A null here would only repeat the first entry of the table below.
+    ASSERT_NE(nullptr, gone);
+    ASSERT_NE(nullptr, goneDialog);
+    const HWND wrongHandles[] = {nullptr, gone, goneDialog, reinterpret_cast<HWND>(0x12345),
+                                 reinterpret_cast<HWND>(0x57FFFFFF)};
     auto never = [](HWND, LPARAM) -> BOOL { ADD_FAILURE() << "called"; return TRUE; };
     // Each API has its own failure value (0, nullptr or FALSE). The wrappers turn it into one
     // bool, so a single loop can check them all against every handle.
@@ -187,4 +261,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TemplateForms, WindowsTest,
+                         ::testing::Values(TemplateForm::Classic, TemplateForm::Extended),
+                         [](const ::testing::TestParamInfo<TemplateForm>& info) {
+                             return std::string(info.param == TemplateForm::Extended ? "Extended" : "Classic");
+                         });
+
 }  // namespace
